The Credits never fade out. Their post-pass multiplier counts down to the end of the show, but their window closes when the Finale starts, so the scene is cut off while the multiplier is still 5.4. It should count down to the Credits' own end and reach zero there, at the same rate per second.

The scenes are chosen by music time while the multipliers read the frame clock. The First tree, Credits and Finale fades should therefore hold at zero, and not turn negative, if the frame clock runs past the end of the fade.

The Credits multiplier is 0.6 - 0.3 * (2 - (SHOW_END_TIME - td)), which simplifies to 0.3 times the seconds left until SHOW_END_TIME. That is a linear fade to zero, and the constants show the intent: 0.6 with two seconds to go, then nothing. The trouble is the end it counts towards. The Credits window closes at FINALE_START, which is 150, while SHOW_END_TIME is 168. The scene is therefore gone 18 seconds before its fade would finish, and the comment above the table even records the resulting 5.4 at td = 150.

In numbers, at td = 148 the present expression gives 0.6 - 0.3 * (2 - 20), which is 6.0, although only two seconds of Credits remain. Counting towards FINALE_START gives 0.3 * 2 = 0.6 at the same moment, which is the figure the formula was written around. At td = 150 the value goes from 5.4 to 0. At td = 127, just inside the window, it goes from 12.3 to 6.9, so the early part of the scene gets a lower multiplier too. That follows from keeping the slope and moving the end, and it is a change that anyone watching the show may notice.

I considered capping the Credits at 1, as the Finale does. That would give a flat level followed by a fade of a little over three seconds, but it would also remove the overdrive for most of the scene. The comment says plainly that multipliers are not limited to 1, so I treat the overdrive as part of the look and correct only the end time. Moving the Credits window is no option either, because its end has to remain the start of the Finale for scene_at to find no gap.

Once the fade really ends at the window's edge, a second problem matters. The window is selected by music time, whereas td is the frame clock, which adds up measured frame durations. The two are meant to agree, but nothing makes them equal. If td is 150.5 while the music time is still below 150, a bare 0.3 * (FINALE_START - td) gives -0.15. I don't want to hand a negative multiplier to the post pass, so the fade has to stop at zero.

The First tree already has this weakness. Its multiplier is 0.9 - 0.3 * fade_term_fB(td), which crosses zero when the term reaches 3. The term probably counts seconds from three seconds before the Title, so a frame clock slightly ahead of the music is enough to push it over. With a term of 1 the result is 0.6 both before and after the change. With a term of 3.2 the present line gives -0.06, and the new one gives 0. I put the floor in the First tree's own lambda and leave fade_term_fB alone, because the Second tree's multiplier reads the same term.

The Finale has the same shape as the Credits: a rate times the seconds left, here 0.2 towards SHOW_END_TIME, plus its cap at 1. A small static function, fade_to_zero, can serve both scenes, with the end and the rate as arguments and the floor in one place. The Finale keeps its cap in the lambda, so up to the show's end its values do not change: 1 at td = 150 and 0.4 at td = 166. The floor applies only past 168, where the show ends anyway, so there it is just a safeguard.

The lambdas still capture nothing, since they call only a file-level function and read constants, so they still convert to the plain function pointer that post_mult expects. The field order and the other fields of these entries stay as they are. The comment above the table quotes the old Credits figures and would become false, so it has to state the new ones and explain why the fades hold at zero.

A test should call post_mult for the Credits at 127, 148, 150 and 150.5 and expect 6.9, 0.6, 0 and 0, with a small tolerance for the first two. For the Finale it should pin 1 at 150, 0.4 at 166 and 0 just past 168. For the First tree, it is enough to check that the value is not negative shortly after TITLE_START. Any existing check that pins 5.4 for the Credits would be pinning the fault itself, so I still have to look for one.

@@ -8,15 +8,26 @@
 #include "scene_content.h"
 #include "timeline.h"
 
+// A linear fade-out: per_second times the seconds td has left before end, and 0 from end on. The
+// result is not limited to 1; a scene that wants a cap applies its own.
+static double fade_to_zero(double td, double end, double per_second) {
+  const double left = end - td;
+  return left > 0 ? per_second * left : 0.0;
+}
+
 // Credits: a slightly skewed trail of its own, before the jitter.
 static const float credits_corners[4][2] = {{2, 2}, {1, 764}, {1021, 765}, {1020, 4}};
 
 // Entries are positional and must follow the field order of scene_frame_params. Each end is the
 // next scene's start, so scene_at finds no gap or overlap. The lambdas capture nothing, which lets
 // them convert to plain function pointers; what varies comes from td or the globals. The
-// multipliers are not limited to 1: the Credits' one is 5.4 at td = 150 with a show end of 168,
-// and drops to 0.6 two seconds before the end. The Finale caps its own at 1, so its fade starts
-// five seconds before the end and stands at 0.4 with two seconds left.
+// multipliers are not limited to 1: the Credits' one is 6.9 at td = 127 and loses 0.3 a second, so
+// it stands at 0.6 two seconds before the Finale's start and is 0 at that start. The Finale caps
+// its own at 1, so its fade starts five seconds before the show's end and stands at 0.4 with two
+// seconds left.
+// The windows are chosen by the music time, and td can run ahead of it. A scene may therefore still
+// be on when td is past the end of its fade-out; the multiplier then stays at 0 and does not turn
+// negative.
 const scene_frame_params scene_table[SCENE_COUNT] = {
     {"Intro", INTRO_START, FIRST_TREE_START,
      nullptr, nullptr, intro_content,
@@ -29,7 +40,12 @@
      [] { return rgba{static_cast<float>(0.3 + 0.2 * basariEnv), static_cast<float>(0.2 + 0.8 * snareEnv), 0.8f, 1}; },
      true, 0.4f, {1, 1, 1, 0.95f},
      [](double td) { return 4 * sin(td * 0.5); }, 4, nullptr,
-     8, [](double td) { return 0.9 - 0.3 * fade_term_fB(td); }, true, {0, 0, 0, 1}},
+     8,
+     [](double td) {
+       const double m = 0.9 - 0.3 * fade_term_fB(td);
+       return m > 0 ? m : 0.0;
+     },
+     true, {0, 0, 0, 1}},
 
     {"Title", TITLE_START, SECOND_TREE_START,
      nullptr, nullptr, title_content,
@@ -59,11 +75,16 @@
      nullptr, nullptr, credits_content,
      [] { return rgba{0.002f, 0.01f, 0.01f, 1}; }, false, 0.7f, {0.9f, 0.1f, 0.1f, 0.999f},
      [](double td) { return 4 * sin(td * 1.5); }, 0, credits_corners,
-     9, [](double td) { return 0.6 - 0.3 * (2 - (SHOW_END_TIME - td)); }, true, {0.1f, 0.01f, 0, 0.1f}},
+     9, [](double td) { return fade_to_zero(td, FINALE_START, 0.3); }, true, {0.1f, 0.01f, 0, 0.1f}},
 
     {"Finale", FINALE_START, SHOW_END_TIME,
      finale_growth, nullptr, finale_content,
      [] { return rgba{0, 0, 0, 1}; }, false, 0.4f, {0.8f, 0.9f, 0.5f, 0.89f},
      [](double td) { return 4 * sin(td * 1.5); }, 4, nullptr,
-     5, [](double td) { double m = 0.2 * (SHOW_END_TIME - td); return m > 1 ? 1.0 : m; }, false, {1, 1, 1, 1}},
+     5,
+     [](double td) {
+       const double m = fade_to_zero(td, SHOW_END_TIME, 0.2);
+       return m > 1 ? 1.0 : m;
+     },
+     false, {1, 1, 1, 1}},
 };
